The workbook tests compare only a few hand-picked cells with the series that was exported, so a wrong value in the middle of a column can pass unnoticed. The sample series is also narrow: its times always start at 0 s in steps of 2 s, and its temperatures are always positive.

The one-probe and three-probe tests should compare every data row with the exported series. Workbooks showing all the curves of two and of three probes should be covered too, with a series that starts later and has zero and negative temperatures, including headers, series names, ranges and colours.

The main job of the workbook is to carry the series, so the tests should establish that what goes in comes out, row by row. At present the three-probe test takes a series of 120 samples and compares D7, D126 and B126 with computed numbers. These are the two ends of column D and the last time. Around them it only checks the headers in C6 and D6 and that nothing sits in column E. The rows between the ends are read from the file and then ignored.

The one-probe test has a related limit where it counts cells. The expectation `1 + 2 + 20` proves that the banner, two headers and twenty numbers are present, but a count says nothing about which number sits in which cell. If two neighbouring rows were swapped, the count would still be 23.

A concrete case shows the gap. In the three-probe test, sample 43 lands in row 50, and `exemple` gives it 10 + 4.3 − 0.5 = 13.8 for curve 1 and 30 + 4.3 − 0.5 = 33.8 for curve 3. If the writer put 33.7 into D50, the three comparisons on D7, D126 and B126 would still hold. With each row compared, D50 is expected to be 33.8 and the failure message names that cell.

The sample data has its own weakness. `exemple` pushes `2 * i` as the time, so the first time is always 0 and the spacing is always 2 s. Its temperatures are `10.0 * k + i * 0.1 - 0.5`, and the lowest possible value is therefore 9.5. A writer that ignored the real times and regenerated them from the row index would pass with such data, and no negative or zero temperature ever reaches the file through this function alone.

I give `exemple` two trailing parameters, `debut` and `pas`, with defaults 0 and 2. Calls with three arguments keep the same times, since `debut + i * pas` with these defaults is `2 * i`. Both parameters are `int64_t`, the element type of `DonneesExport::temps`, so no narrowing takes place on the way. The comment above the function has to change as well, because it promises times 0, 2, 4 without condition.

For the comparison I prefer one helper, `verifier_lignes`, which takes the cells as read and the `DonneesExport` that was written. The alternative is a longer list of hand-written references in each test, but that list would still be a sample, and it would repeat the layout rule each time. The layout is simple: data starts in row 7, times are in column B, and the shown curves follow from column C in the order of `colonnes`. I also leave the Python script as it is, because `cellules` already holds a value and a `nombre` flag per cell.

The `nombre` flag matters more than it seems. `toDouble` on an absent JSON value returns 0, so a missing cell would compare equal to an expected 0. Time 0 in B7 is exactly such a case, and so is the zero temperature I want to introduce. The helper therefore requires the cell to be a number before it trusts the value, and this also rejects a number stored as text.

The helper finishes with a total: one banner, plus one header and one number per sample for each column. For the one-probe test this gives 1 + 2 × 11 = 23, the same as the existing count, which I keep as an independent literal. For the three-probe test with two shown curves it gives 1 + 3 × 121 = 364. Without a total, an extra row below the last sample would go unnoticed, because the loop stops at `nombre_echantillons()`.

I compare values with `EXPECT_DOUBLE_EQ`, as the present checks on D7 and D126 do. The temperatures pass through decimal text in the file, so a difference in the last bit is acceptable, while a wrong digit that matters is not. The times are small whole numbers and are exact as doubles, so the same comparison suits them.

The new test shows all the curves of two probes, then all the curves of three. It starts at 86400 s with a step of 60 s, so five samples end at 86640 s in B11. I state B7 and B11 as literals, because an expectation taken only from `d.temps` would not reveal a mistake in `exemple` itself. Curve 2 receives the values −12.75, −0.5, 0, 0.125 and 21.5, which puts the zero in D9.

That test should also pin down how each curve is tied to its column. For curve 2 the header is "Température 2 (°C)" in D6, the series is named "Température 2", its values come from `Calvimo!$D$7:$D$11`, and its colour is 0070C0, which is the second entry of `couleurs` in upper case. With three probes, curve 3 moves to column E, whereas it sits in column D when curve 2 is hidden. Checking both arrangements separates the curve number from its position. I compare each series through `json`, so a mismatch prints both objects as text.

I leave two things out of the expectations. The upper and lower bounds of the time axis for a series that starts late are probably unchanged, but this still has to be checked against the writer, and it belongs to the chart rather than to the rows. The widths of the columns are also a separate matter. The existing literal comparisons stay in place, since they document the layout with real numbers and guard the helper against an error in its own arithmetic.

@@ -114,16 +114,17 @@
 // from the build folder. SetUp skips every test otherwise.
 std::string chemin_logo() { return QDir::current().filePath("images/logo_excel.png").toStdString(); }
 
-// Builds export data with n samples at times 0, 2, 4 … seconds. Each curve number k picks
+// Builds export data with n samples, the first at `debut` seconds and the others every `pas`
+// seconds after it: 0, 2, 4 … unless told otherwise. Each curve number k picks
 // couleurs[k - 1], so curves are numbered 1 to 3. Its values are 10k + 0.1i − 0.5: curve 1 starts
 // at 9.5 and curve 3 at 29.5, which the tests read back in C7 and D7. With n = 0 every list stays
 // empty.
-DonneesExport exemple(int nbr_calvimo, std::vector<int> courbes, int n) {
+DonneesExport exemple(int nbr_calvimo, std::vector<int> courbes, int n, int64_t debut = 0, int64_t pas = 2) {
   DonneesExport d;
   d.nbr_calvimo = nbr_calvimo;
   d.titre = "Température en fonction du temps";
   const char* couleurs[] = {"#f43d50", "#0070c0", "#00c800"};
-  for (int i = 0; i < n; ++i) d.temps.push_back(2 * i);
+  for (int i = 0; i < n; ++i) d.temps.push_back(debut + i * pas);
   for (int k : courbes) {
     ColonneExport c;
     c.numero = k;
@@ -132,6 +133,26 @@
     d.colonnes.push_back(c);
   }
   return d;
+}
+
+// Compares every data row read back with the series given to the writer: from row 7 down, the times
+// in column B and the shown curves from column C on, in their order.
+void verifier_lignes(const QJsonObject& cellules, const DonneesExport& d) {
+  auto verifier = [&](char colonne, size_t i, double attendu) {
+    const std::string ref = colonne + std::to_string(7 + i);
+    const QJsonObject c = cellules[QString::fromStdString(ref)].toObject();
+    // A missing cell would read as 0, so the cell must first be a number.
+    EXPECT_TRUE(c["nombre"].toBool()) << ref;
+    EXPECT_DOUBLE_EQ(c["valeur"].toDouble(), attendu) << ref;
+  };
+  for (size_t i = 0; i < d.nombre_echantillons(); ++i) {
+    verifier('B', i, static_cast<double>(d.temps[i]));
+    for (size_t k = 0; k < d.colonnes.size(); ++k)
+      verifier(static_cast<char>('C' + k), i, d.colonnes[k].valeurs[i]);
+  }
+  // Nothing else on the sheet: the banner, then a header and its numbers in each column.
+  const size_t nbr_colonnes = 1 + d.colonnes.size();
+  EXPECT_EQ(static_cast<size_t>(cellules.size()), 1 + nbr_colonnes * (1 + d.nombre_echantillons()));
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir deletes with the files written into
@@ -150,7 +171,8 @@
 // One probe and ten samples at times 0 to 18 s, in rows 7 to 16 under the headers of row 6.
 TEST_F(ClasseurXlsx, OneProbeTenSamples) {
   const QString chemin = dossier.filePath("une.xlsx");
-  ASSERT_TRUE(ecrire_classeur_xlsx(chemin.toStdString(), exemple(1, {1}, 10), chemin_logo()));
+  const DonneesExport d = exemple(1, {1}, 10);
+  ASSERT_TRUE(ecrire_classeur_xlsx(chemin.toStdString(), d, chemin_logo()));
   const QJsonObject c = lire_classeur(chemin);
   ASSERT_FALSE(c.isEmpty());
 
@@ -175,6 +197,7 @@
   const QJsonObject cellules = c["cellules"].toObject();
   // Banner, two headers and 10 rows of two numbers.
   EXPECT_EQ(cellules.size(), 1 + 2 + 20);
+  verifier_lignes(cellules, d);
   auto cellule = [&](const char* ref) { return cellules[ref].toObject(); };
   EXPECT_EQ(cellule("B3")["valeur"].toString(), "Calvimo");
   EXPECT_TRUE(cellule("B3")["gras"].toBool());
@@ -333,6 +356,7 @@
   EXPECT_DOUBLE_EQ(cellules["D7"].toObject()["valeur"].toDouble(), 29.5);
   EXPECT_DOUBLE_EQ(cellules["D126"].toObject()["valeur"].toDouble(), 30.0 + 119 * 0.1 - 0.5);
   EXPECT_EQ(cellules["B126"].toObject()["valeur"].toDouble(), 238);
+  verifier_lignes(cellules, d);
   for (const QString& ref : cellules.keys()) EXPECT_FALSE(ref.startsWith('E')) << ref.toStdString();
 
   const QJsonObject g = c["graphiques"].toArray()[0].toObject();
@@ -353,6 +377,44 @@
                                                {"y", "Calvimo!$D$7:$D$126"},
                                                {"couleur", "00C800"},
                                                {"lisse", true}}));
+}
+
+TEST_F(ClasseurXlsx, EveryCurveShownFromALaterStart) {
+  const QStringList couleurs = {"F43D50", "0070C0", "00C800"};
+  for (const std::vector<int>& courbes : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}}) {
+    const int sondes = static_cast<int>(courbes.size());
+    SCOPED_TRACE(std::to_string(sondes) + " probes");
+    // One sample a minute, the first one a day after the start.
+    DonneesExport d = exemple(sondes, courbes, 5, 86400, 60);
+    // Curve 2 rises from below zero, through zero itself.
+    d.colonnes[1].valeurs = {-12.75, -0.5, 0, 0.125, 21.5};
+    const QString chemin = dossier.filePath("toutes.xlsx");
+    ASSERT_TRUE(ecrire_classeur_xlsx(chemin.toStdString(), d, chemin_logo()));
+    const QJsonObject c = lire_classeur(chemin);
+    ASSERT_FALSE(c.isEmpty());
+
+    const QJsonObject cellules = c["cellules"].toObject();
+    verifier_lignes(cellules, d);
+    // Time of the fifth sample: 86400 + 4 × 60 = 86640.
+    EXPECT_EQ(cellules["B7"].toObject()["valeur"].toDouble(), 86400);
+    EXPECT_EQ(cellules["B11"].toObject()["valeur"].toDouble(), 86640);
+
+    const QJsonArray series = c["graphiques"].toArray()[0].toObject()["series"].toArray();
+    ASSERT_EQ(series.size(), sondes);
+    // With no curve hidden, curve 1 is in column C, curve 2 in D and curve 3 in E.
+    for (int k = 0; k < sondes; ++k) {
+      const std::string col(1, static_cast<char>('C' + k));
+      const std::string nom = "Température " + std::to_string(k + 1);
+      const QString entete = cellules[QString::fromStdString(col + "6")].toObject()["valeur"].toString();
+      EXPECT_EQ(entete.toStdString(), nom + " (°C)");
+      const QString valeurs = QString::fromStdString("Calvimo!$" + col + "$7:$" + col + "$11");
+      EXPECT_EQ(json(series[k]), json(QJsonObject{{"nom", QString::fromStdString(nom)},
+                                                  {"x", "Calvimo!$B$7:$B$11"},
+                                                  {"y", valeurs},
+                                                  {"couleur", couleurs[k]},
+                                                  {"lisse", true}}));
+    }
+  }
 }
 
 TEST_F(ClasseurXlsx, NoSampleLeavesTheHeadersAlone) {
